A GPS log can hold several drives, such as the way to work in the morning and the way home in the evening. Converting such a log passes the whole track on without looking for long pauses, so a format that supports segments can join the end of one drive to the start of the next with a straight line that nobody drove. When successive fixes lie more than an hour apart, the converted side files should begin a new trip there, in the formats that can express one. Shorter breaks, such as a tunnel or a fuel stop, should not divide a drive.

ConvertGpsLog fills a TTrackInfo through ToTrackInfo, checks that it has a fix and then passes it to the export loop. Between that check and the loop, nothing looks at how the fixes are spread over time. A log with a morning drive and an evening drive therefore reaches every converter exactly as ToTrackInfo built it.

TTrackInfo already has a field for this. TripStarts holds the index in Items at which each trip after the first begins, in ascending order, and the formats with segments start a segment at each of those indexes. ToTrackInfo probably fills it only for recordings that are already known to consist of pieces, because it has no stated rule about pauses. I still have to check that, so the new code must also work when TripStarts already has entries.

Take four fixes at 08:55, 09:00, 18:00 and 18:05 on one day, at indexes 0 to 3. Under the present lines, if TripStarts arrives empty, it is still empty at export, and a segmented format has no reason to break between index 1 and index 2. Under the new lines, the pause from 09:00 to 18:00 is 32,400,000 ms, which is above the limit of 3,600,000 ms, so TripStarts becomes {2}. The pauses of five minutes on either side add nothing.

I want the division to happen once, on the track, before the loop over the formats. Doing it in each converter would repeat the rule and would also affect exports that have nothing to do with this window. Filling PieceStarts on the TMovingInfo is another possibility, but its documentation ties it to joined cuts and to the trip distance, so changing it could have effects beyond where a line breaks. TripStarts says exactly what I mean and nothing more.

The limit is a judgement. The route display breaks after a gap of more than six seconds, which suits a map on the screen but would cut an exported drive at every underpass. One hour is well above a tunnel, a traffic jam or a stop for fuel, and well below the time between a morning and an evening drive. I keep it as a named constant, TripPauseMs, so the choice is stated in one place.

The comparison is strict: fixes exactly one hour apart stay in the same trip. Times are doubles that count days, so subtracting two of them and comparing the result with 1.0 / 24 could go either way at the boundary because of rounding. Converting both times with DateTimeToMSecs first gives whole milliseconds. Two fixes at 09:00:00 and 10:00:00 then differ by exactly 3,600,000 ms, which is not greater than the limit.

A time of 0 means that an item has no time. Without a guard, an undated fix followed by a dated one would look like a pause of more than a century and would open a false trip. IsTripPause therefore returns false when either time is 0 or less. The loader is meant to give every sample a time, so this probably matters rarely, but the check costs almost nothing.

The pause has to be measured between positioned fixes, not between neighbouring items. A parked camera may keep writing G-sensor samples or points with NoFix set, and those would hide the pause if I only compared neighbours. What draws the false line is the distance in time between two positions, so MarkTrips remembers the index of the last real fix and compares the next real fix with it. HasFix already tests for such an item, so I move that condition into IsFix and use it in both places.

Where the new trip begins needs some care. After the camera is switched on, it may record samples before it finds a position, and these belong to the new drive. Suppose index 0 is a fix at 09:00:00, index 1 a sample at 09:00:05, index 2 a sample at 17:59:58 and index 3 a fix at 18:00:00. FirstItemOfTrip walks back from index 3 to index 2 and stops there, because a long pause lies between indexes 1 and 2, so the start is 2.

If the recording never paused and only the positions were missing, the walk goes back to the item directly after the last fix. The new trip then begins with items that have no position. That is acceptable, because TTripBreaks is documented to allow a trip that begins with items the writer leaves out. The walk never reaches the last fix itself, so the previous trip keeps all its positions.

Existing entries in TripStarts need to be respected. For each pause I use std::upper_bound to find the first start behind the last fix. If that start is not beyond the current fix, the pause is already marked and I add nothing, which avoids two starts for one break. Otherwise I insert before it. Everything earlier is at most lastFix and everything later is greater than the current index, so the list stays ascending without a sort.

The cost is small. The loop visits each item once, and the backward walk covers only items between two neighbouring fixes, so no item is walked over twice. An insertion can move later entries, but a log has only a handful of pauses of more than an hour.

The call comes after the HasFix check, so a log without a fix is still refused with the same line, and the code that handles failures and kept targets is not involved. MarkTrips changes neither the items nor the length and average speed that ToTrackInfo sets; it only adds starts. A format without segments should therefore write the same text as before, though I should confirm that no such writer reads TripStarts in another way.

A test should convert a log with two drives nine hours apart to GPX and expect two segments with all fixes still present after loading the file again. A second log with a break of exactly one hour should give a single segment, and one with a break of an hour and one second should give two. A log with G-sensor samples ahead of the evening's first fix would also be useful, because it exercises the backward walk.

@@ -2,12 +2,13 @@
  * Turns a GPS log into side files of chosen export formats and removes a log together with such
  * side files. Side-file names all come from GpsLogFormatFile, so listing existing targets,
  * converting and listing files to delete agree on the same paths. A conversion loads the log,
- * copies its telemetry into a track, refuses a track without any fix, then exports it once per
- * format; failures are appended to the caller's list as readable lines and the run goes on with
- * the next format.
+ * copies its telemetry into a track, refuses a track without any fix, marks where a new trip
+ * begins after a long pause, then exports it once per format; failures are appended to the
+ * caller's list as readable lines and the run goes on with the next format.
  */
 #include "GpsLogFiles.h"
 
+#include "DateTime.h"
 #include "GpsLogNaming.h"
 #include "UnitGpsConverters.h"
 #include "UnitMovingInfo.h"
@@ -17,10 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace kp {
 
 namespace {
+
+// Successive fixes further apart than this belong to different trips. One hour is well above a
+// tunnel, a traffic jam or a stop for fuel, so a single drive stays in one piece.
+constexpr int64_t TripPauseMs = 60 * 60 * 1000;
+
+// A GPS item that carries a position.
+bool IsFix(const TTrackInfoItem &item)
+{
+  return item.Kind == ikGps && !item.NoFix;
+}
+
+// True when more than TripPauseMs pass from one item to a later one.
+bool IsTripPause(const TTrackInfoItem &before, const TTrackInfoItem &after)
+{
+  // A time of 0 means "no time"; measured against a real date it would look like a pause of more
+  // than a century.
+  if (before.Time <= 0 || after.Time <= 0) return false;
+  // Whole milliseconds, so that fixes exactly one hour apart do not depend on the rounding of
+  // fractions of a day.
+  return DateTimeToMSecs(after.Time) - DateTimeToMSecs(before.Time) > TripPauseMs;
+}
 
 bool IsTheLog(const QString &target, const QString &log)
 {
@@ -32,7 +55,7 @@
 bool HasFix(const TTrackInfo &track)
 {
   for (const TTrackInfoItem &item : track.Items)
-    if (item.Kind == ikGps && !item.NoFix) return true;
+    if (IsFix(item)) return true;
   return false;
 }
 
@@ -41,6 +64,40 @@
   // A broken symbolic link reports as not existing yet still holds the name; counting it keeps it
   // listed and deleted like any other side file.
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The index at which the trip with its first fix at Fix begins; LastFix is the last fix of the
+// trip before. A camera may record samples before it finds a position: those directly ahead of the
+// fix belong to the new trip, back to the pause in the recording or, when the recording never
+// paused, to the item behind LastFix.
+size_t FirstItemOfTrip(const std::vector<TTrackInfoItem> &items, size_t lastFix, size_t fix)
+{
+  size_t start = fix;
+  while (start > lastFix + 1 && !IsTripPause(items[start - 1], items[start])) --start;
+  return start;
+}
+
+// Adds a trip start to the track for every long pause between two successive fixes, so formats
+// with segments do not join the end of one drive to the start of the next. The items themselves
+// stay as they are.
+void MarkTrips(TTrackInfo &track)
+{
+  const std::vector<TTrackInfoItem> &items = track.Items;
+  std::vector<size_t> &starts = track.TripStarts;
+  bool haveFix = false;
+  size_t lastFix = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Only positions count: samples written while the car is parked must not hide the pause.
+    if (!IsFix(items[i])) continue;
+    if (haveFix && IsTripPause(items[lastFix], items[i])) {
+      // A start already known between the two fixes marks this pause. Otherwise the new one goes
+      // in front of the next known start, which keeps the list ascending.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), lastFix);
+      if (next == starts.end() || *next > i) starts.insert(next, FirstItemOfTrip(items, lastFix, i));
+    }
+    haveFix = true;
+    lastFix = i;
+  }
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     failures << path + QStringLiteral(": ") + Translate(u"GPSLog_NoFix");
     return false;
   }
+  // Done once on the track, so all formats of this run divide it at the same places.
+  MarkTrips(track);
   bool allWritten = true;
   for (const TGpsInfoConverter *format : formats) {
     QString target = GpsLogFormatFile(path, *format);
